The vehicle force tests look at brake forces only while a brake mode is acting, on a train moving at 20 m/s five seconds into its stage. They do not check that a mode brake stays silent before its brake time, that a train its brakes hold at rest takes no longitudinal force, or that a prescribed deceleration already brakes from the stage's start. They also do not check that coupler forces and brake shares stay out of the assembly when no brake mode is active. Cover these cases, because a force at the wrong moment would pass unnoticed today.

The brake test runs each entry of `modes` at `speed` 20 and -20, always with `c.step.current_time = 5.0f`. The brake time it sets is 1 s, so every run is one in which the brakes are fully at work. The expectations follow from that: `total * speed` is negative, and for the notch kinds `total` equals the notch deceleration times the vehicle's mass. Nothing in this loop looks at a moment when the force should be absent.

That is the half of the contract most easily broken. The brakes header says that the 100, 200 and 300 commands act after the brake time. It also says that after that time, at the rest speed or below, the train is held and no force acts. If the release check were lost, a standing train would still be pushed by its brake force, and the present loop would stay green because it never runs a slow train.

The prescribed command is missing as well. A `brake_setting` below `kBrakeModeCommand`, which is 10, is an acceleration along the direction of travel, applied from the stage's start rather than from the brake time. The `modes` table begins at command 100, so this law never runs here. I add a row with command -0.5 and kind 0. Its force comes from the wheel side, so it fits the existing kind 0 branch, which requires `wheels * speed` to be negative.

To vary time and speed together I use a small table of moments in place of the bare list of two speeds. Nested loops over time and speed would also work, but they would indent the whole body once more and add combinations such as a slow train before its brake time, which the documented release rule does not settle as plainly. A table holds exactly the six moments I want and leaves the model set-up in the loop as it is.

Take the shoe brake, command 100, at 20 m/s. Under the present lines it is evaluated only at 5 s, where `total` must be negative. Under the new ones it is also evaluated at 0.5 s, where both `wheels` and `total` must be within 0.01 N of zero. The prescribed -0.5 at the same 20 m/s and 0.5 s must instead give a negative `total`, probably around 153 N in size, since the wheel loads correspond to a mass of 3000 / 9.8 kg. That contrast pins the difference between the two kinds of command.

For the held train I use half of `rest_speed`, so 0.005 m/s, in both directions at 5 s. There all six commands must give zero. I stay below the limit rather than exactly on it, because the subject here is the sum of the forces and not the comparison at the boundary. The constant comes from the train organization header, which I include directly, since the test now names `rest_speed` and `kBrakeModeCommand` itself.

The expectation needs a rule for when the brakes act: the train moves faster than `rest_speed`, and either the time is past 1 s or the command is a prescribed one. I write that out in the test instead of calling `brakes_hold_at_rest`, so that a mistake in that function does not also shift what the test expects. The check on `wheels` as well as `total` matters, because a wheel force and a brake share that happened to cancel would otherwise pass. The 0.01 N tolerance is the one the notch comparison already uses.

Since the same mode now runs at the same speed at two different times, the old failure text of mode and speed no longer identifies a run. A `SCOPED_TRACE` naming the mode, the speed and the time covers every expectation in the body, so the separate messages on each line can go while the comparisons themselves stay as they are.

The loop uses one vehicle, so it says nothing about couplers. `BusyTrain` has two vehicles, a coupler spring and a nonzero `vehicle_brake_state`, which makes it the right model for the other gap. With `brake_state` set to 0, the assembly should add only the spring forces and the track-geometry loads. The coupler and running resistance headers both tie their forces to an active brake mode in the current stage.

That new test starts the modal forces at 7.0, applies the two remaining contributions, keeps the result, and then compares it with a fresh assembly from 7.0. Exact equality is justified because the same additions happen in the same order. If the assembly added the leftover brake share of -300 N or a coupler force, the comparison would fail. I also assert that `brake_mode_active` is false, so that a change in how a mode is recorded shows up as such and not as a puzzling force difference.

@@ -17,6 +17,7 @@
 #include "interaction/track_geometry_loads.h"
 #include "interaction/vehicle_train_fixture.h"
 #include "interaction/wheel_rail_interaction.h"
+#include "model/train_organization.h"
 
 namespace tb {
 namespace {
@@ -79,6 +80,25 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.solver.vehicle_modal_force.data()[i], before[i]) << i;
 }
 
+// Without an active brake mode the assembly adds the springs and the
+// track-geometry loads alone, though the train still has a coupler spring
+// and a brake force share.
+TEST(VehicleInternalForces, LeavesCouplersAndBrakeSharesOutWithoutABrakeMode) {
+  BusyTrain b;
+  RunContext& c = *b.t;
+  c.trains.brake_state(1, 1) = 0;
+  ASSERT_FALSE(brake_mode_active(c));
+  c.solver.vehicle_modal_force.fill(7.0);
+  compute_vehicle_spring_forces(c);
+  compute_track_geometry_loads(c);
+  const std::vector<double> expected(c.solver.vehicle_modal_force.data(),
+                                     c.solver.vehicle_modal_force.data() + c.solver.vehicle_modal_force.size());
+  c.solver.vehicle_modal_force.fill(7.0);
+  assemble_vehicle_internal_forces(c);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(c.solver.vehicle_modal_force.data()[i], expected[i]) << i;
+}
+
 // A spring along x between node 3 (x = 0) and node 2 (x = 6): the element
 // path gives the frame-less path's force and keeps the element's trial
 // state; the frame-less path leaves the state alone.
@@ -116,16 +136,25 @@
 // The wheel-rail interaction puts the wheel brake forces on the vehicle, the
 // assembly its brake force share (and for a shoe brake the running
 // resistance): in every brake mode the whole opposes the motion, and the
-// notch brakes retard the vehicle's mass by their notch deceleration.
+// notch brakes retard the vehicle's mass by their notch deceleration. The
+// brake modes act from the brake time, a prescribed deceleration from the
+// stage's start; a train that its brakes hold at rest takes no force.
 TEST(VehicleInternalForces, BrakeForcesOpposeTheMotionInEveryMode) {
   const struct {
     const char* what;
     float command;
     std::int32_t kind;
   } modes[] = {{"shoe brake", 100.0f, 0}, {"mode 200 kind 2", 200.0f, 2}, {"mode 200 kind 3", 200.0f, 3},
-               {"mode 300 kind 2", 300.0f, 2}, {"mode 300 kind 3", 300.0f, 3}};
+               {"mode 300 kind 2", 300.0f, 2}, {"mode 300 kind 3", 300.0f, 3},
+               {"prescribed deceleration", -0.5f, 0}};
+  // Running after and before the brake time of 1 s, and held at rest after it.
+  const struct {
+    float speed;
+    float time;
+  } moments[] = {{20.0f, 5.0f}, {-20.0f, 5.0f}, {20.0f, 0.5f}, {-20.0f, 0.5f},
+                 {0.5f * rest_speed, 5.0f}, {-0.5f * rest_speed, 5.0f}};
   for (const auto& m : modes)
-    for (float speed : {20.0f, -20.0f}) {
+    for (const auto& [speed, time] : moments) {
       // One vehicle with one wheel pair (1000 N and 2000 N) on spring-damper
       // wheels; its single mode moves the whole vehicle along x.
       test::IntegrationModel model(0.0f, 100.0f, 1, 1, 1, 2);
@@ -142,19 +171,25 @@
       allocate_solver_state(c, true);
       c.layout.wheelset_position.fill(50.0f);
       c.step.current_stage = 1;
-      c.step.current_time = 5.0f;
+      c.step.current_time = time;
 
       compute_wheel_rail_interaction(c, ContactForcesOnto::vehicle_modes, 1, 5000.0f);
       const double wheels = c.solver.vehicle_modal_force(1, 1, 1);
       assemble_vehicle_internal_forces(c);
       const double total = c.solver.vehicle_modal_force(1, 1, 1);
-      EXPECT_LT(total * speed, 0.0) << m.what << " at " << speed;
+      SCOPED_TRACE(::testing::Message() << m.what << " at " << speed << " m/s, " << time << " s");
+      const bool acts = std::fabs(speed) > rest_speed && (time > 1.0f || m.command < kBrakeModeCommand);
+      if (!acts) {
+        EXPECT_NEAR(wheels, 0.0, 0.01);
+        EXPECT_NEAR(total, 0.0, 0.01);
+        continue;
+      }
+      EXPECT_LT(total * speed, 0.0);
       if (m.kind == 0) {
-        EXPECT_LT(wheels * speed, 0.0) << m.what << " at " << speed;
+        EXPECT_LT(wheels * speed, 0.0);
       } else {
         const double mass = 3000.0 / 9.8;
-        EXPECT_NEAR(total, -std::copysign(notch_deceleration(4, 72.0f) * mass, speed), 0.01)
-            << m.what << " at " << speed;
+        EXPECT_NEAR(total, -std::copysign(notch_deceleration(4, 72.0f) * mass, speed), 0.01);
       }
     }
 }
